The event list test only clears the list between two invokes. Scene code can just as well clear it from inside a listener, and the tests say nothing about what happens then. Please pin down that a clear made by a running listener skips the listeners still waiting, that listeners bound after that clear first run in the next invoke, and that a clear made in a nested invoke also ends the outer one. The existing test should also confirm how many listeners are bound at each stage. Behaviour that handlers depend on should not be able to change unnoticed.

The present event list test covers two things: a listener added during an invoke waits for the next one, and a cleared list calls nobody. The clear happens at the top level of the test, after `ev.invoke(3)` has returned and before `ev.invoke(4)` starts. That is the easy case, because no loop over the handlers is running at that moment.

The harder case is a listener that calls `remove_all_listeners` while it is being invoked. `event_list` does handle this: it notes a clear made during an invoke, breaks out of the loop after the current handler, and forgets the clear once the outermost invoke ends. No check here depends on that, so someone could simplify it away and this test would still pass.

A naive test would be too weak. Suppose the first of two listeners clears the list and adds nothing. The list is then empty, and a loop that merely compares its index with the current size stops anyway. To tell the two behaviours apart, the list has to be refilled after the clear to at least its former length. I therefore have the first listener add two replacements, so that the second replacement takes the position the waiting listener had. If the break were missing, that replacement would run too early.

With values, `ev.invoke(1)` should leave `seen` as {1}. The waiting listener would have appended 11, and a replacement running too early would have appended 201. A following `ev.invoke(2)` should then give {1, 102, 202}. That second step matters as much as the first, because it shows that the clear cuts short only the invoke in which it happened. If the note of the clear were never reset, the next invoke would stop after its first listener and 202 would be missing.

Nesting needs its own case. In the second new test the first listener calls `ev.invoke(v - 1)` while `v` is positive, and clears and refills the list when it reaches 0. Starting from `ev.invoke(1)`, `seen` becomes {1, 0}: the inner invoke stops after the clear, and so does the outer one when control returns to it. If the inner invoke forgot the clear on its way out, the outer loop would go on to the second position and append 201. The next top-level `ev.invoke(2)` must again run both replacements, which gives {1, 0, 102, 202}.

The existing test also leaves something open that is cheap to close. After `ev.invoke(2)`, `seen` is {2} whether the added listener is waiting in the list or has been dropped, and the difference only shows at `ev.invoke(3)`. The listener added during `ev.invoke(3)` is never confirmed, since the list is cleared before it can run. Checking `listener_count` makes each stage explicit: 0 at the start, 2 after `ev.invoke(2)`, 3 after `ev.invoke(3)`, and 0 after the clear. The checks on `seen` stay as they are.

I considered extending the existing test instead of writing new ones. Its single listener adds another on every call, so the sizes and expected values would become hard to follow once a clear is mixed in. Separate tests with fixed values such as 100 and 200 make a failure readable, because each number in `seen` says which listener ran and with which argument. I also leave out a shared helper for the two replacements, since the two `add_listener` calls are short and read better beside the clear they follow.

Two small things go along with this. The opening comment says that the last test covers the order in which event listeners run, which is no longer right once there are several such tests and they also cover changes made by a running listener. The new tests also use `std::vector` throughout, so I include `<vector>` directly instead of relying on another header to bring it in. Only test code is touched, and each expected value follows from how `event_list` works today.

@@ -2,12 +2,14 @@
  * Pins down the conventions that rotation code relies on: axis directions, the order in which
  * angles combine, the range they are read back in, and how the scalar helpers treat their edges.
  * Rotations are compared by what they do to vectors or by the size of a quaternion dot product,
- * since different numbers can mean the same rotation. The last test covers the order in which
- * event listeners run.
+ * since different numbers can mean the same rotation. The event list tests at the end cover the
+ * order in which listeners run and what happens when a running listener changes the list.
  */
 #include "engine/core/mathf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/event_list.h"
 
@@ -137,6 +139,7 @@
 TEST(EventList, InvokesInOrderAndDefersHandlersAddedDuringInvoke) {
   event_list<int> ev;
   std::vector<int> seen;
+  EXPECT_EQ(ev.listener_count(), 0u);
   ev.invoke(1);  // empty: nothing happens
   ev.add_listener([&](int v) {
     seen.push_back(v);
@@ -146,12 +149,55 @@
   });
   ev.invoke(2);
   EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_EQ(ev.listener_count(), 2u);
   ev.invoke(3);
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 103}));
+  EXPECT_EQ(ev.listener_count(), 3u);
   ev.remove_all_listeners();
+  EXPECT_EQ(ev.listener_count(), 0u);
   ev.invoke(4);
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(EventList, ClearingDuringInvokeSkipsTheWaitingListeners) {
+  event_list<int> ev;
+  std::vector<int> seen;
+  ev.add_listener([&](int v) {
+    seen.push_back(v);
+    ev.remove_all_listeners();
+    // Two replacements make the list as long as before the clear. The second one now sits where
+    // the waiting listener was, and still must not run in this invoke.
+    ev.add_listener([&](int w) { seen.push_back(100 + w); });
+    ev.add_listener([&](int w) { seen.push_back(200 + w); });
+  });
+  ev.add_listener([&](int v) { seen.push_back(10 + v); });
+  ev.invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // The clear cuts short only the invoke it happened in.
+  ev.invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 102, 202}));
+}
+
+TEST(EventList, ClearingInANestedInvokeEndsTheOuterOneToo) {
+  event_list<int> ev;
+  std::vector<int> seen;
+  ev.add_listener([&](int v) {
+    seen.push_back(v);
+    if (v > 0) {
+      ev.invoke(v - 1);
+      return;
+    }
+    ev.remove_all_listeners();
+    ev.add_listener([&](int w) { seen.push_back(100 + w); });
+    ev.add_listener([&](int w) { seen.push_back(200 + w); });
+  });
+  ev.add_listener([&](int v) { seen.push_back(10 + v); });
+  // The first listener calls invoke(0), and the clear happens in there.
+  ev.invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  ev.invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 102, 202}));
+}
+
 }  // namespace
 }  // namespace eng
